The checks on a journal's header, frames and events repeat the same steps for a required field: look the key up, compare with the end iterator, then test the type, and the dialog and movie events ask the same thing in yet another form. The rule that a missing field is refused like one of the wrong type is therefore restated at each check, and a new field can easily get it wrong. State that rule once and let these checks read as plain type tests. What is accepted, what is refused and the wording of the messages must stay as they are.

The checks in EventProblem, HeaderProblem and FrameProblem keep asking one question: is there a value under this key, and does it have the right type? The present code answers it by hand each time. It calls find, compares the iterator with end(), and then calls is_string, is_boolean, is_number_unsigned or is_number_integer through the iterator. The dialog and movie branches use a second form, contains followed by at, for the same purpose.

The repetition matters because the end() comparison is not a check with its own result. For a required field looked up with find, an absent key and a wrong type lead to the same return statement with the same message. The comparison is there only because dereferencing an end iterator is not allowed. Each new field has to repeat it, and forgetting it is undefined behaviour on a damaged journal, which is the very input these functions are meant to refuse.

I want one small function, Field, in the anonymous namespace. It takes an object and a key and returns a const json reference: the value under the key, or a JSON null when the key is absent. A null fails is_string, is_boolean, is_number, is_number_unsigned and is_number_integer alike, so a required field needs just its type test. The rule that absent counts as wrong then follows from the return value.

The obvious alternative is to return a pointer, with nullptr for an absent key. That would shorten the lookup, but every check would still need a pointer test before the type test, so the repeated half of the condition would survive in another spelling. The library's value() with a default does not fit either, because it throws when the key holds a type other than the default's, and here a wrong type must become a message. A reference to a null avoids both problems.

The price of the null is that Field cannot tell an absent key from one that holds null. For the required fields that will go through Field that distinction has no effect today, since both are refused with the same text. For "settings" it is exactly what the format wants: the comment there says that an absent key and null both leave the settings unset. The present code reaches that with a find wrapped around an inner is_null test, and with Field the outer condition disappears. Text still sets header.settings, null still leaves it alone, and any other type still gives the message about the settings file's text.

Optional keys whose null must be refused are different, and they must not go through Field alone. A quiet frame has no "ev", but a frame with "ev": null is refused today because null is not an array. If I read "ev" through Field and skipped nulls, that line would start to pass. I therefore leave that find as it stands. The "error" of a movie event is in the same position, and its contains test stays for the same reason. The comment on Field should say this, so that nobody later uses it to decide whether a key is present.

The dialog branch has a little more to simplify. The present condition is text("button"), or else "dismiss" present and equal to true and no text button. The final !text("button") sits on the right of an || whose left side is text("button"), so it is always true when it is evaluated. Without it, and with Field doing the lookup, the condition is text("button") || Field(event, "dismiss") == true. A null compared with true is false, so an event with neither key is still refused, as is a lone "dismiss": false.

As a first example, take the event {"k":"movie","file":"intro"}, which lacks "ok". Under the present lines, contains("ok") is false, so ok is false and the branch returns the message that a movie needs "file", "ok" true or false, and any "error" as text. Under the new lines, Field returns the null, is_boolean is false, and the same message comes back. With "ok": true both versions make ok true, and with "ok": 1 both make it false.

As a second example, take the frame line {"f":1,"dt":-5} where frame 1 is expected. The number passes in both versions. For "dt", the present code finds the key, sees an integer, reads -5 and returns "frame 1: needs its real time in whole microseconds ("dt")". The new condition skips only the iterator comparison and returns the same text. If "dt" is absent, Field gives null, is_number_integer is false, and the || stops before get is called, so no conversion of a null is attempted.

The lifetime of the returned reference needs a moment's thought. It refers either to a value inside the object passed in or to a function-local static, and the callers pass event or line, which outlive the local references made from them. The static is const and is initialised once, so sharing it between calls is safe. In HeaderProblem the text and flag lambdas keep their signatures and result strings, so the list that calls them needs no change and still reports the first problem in the same order.

Nothing outside this file has to move. ParseJournal and ReadJournalFile keep their signatures, and the headless app, the replay tests and the journal fuzzer go on calling them as before. The written format is untouched, because only the reading side's checks are concerned.

Since behaviour is meant to stay put, a test should pin the cases where absent, null and wrong type meet. For "seed", "f", "dt" and a movie's "ok", a missing key and an explicit null should give the same message. A header without "settings" and one with "settings": null should both parse with the settings unset, while a number there is refused. A frame with "ev": null should still be refused, because that is the case a careless use of Field would break. A dialog with only "dismiss": false belongs beside them. JournalTest already compares damaged journals, so it is probably the natural home for any of these it lacks.

@@ -16,26 +16,32 @@
 
 // Events hold flat objects; a frame line nests events in an array, no deeper.
 constexpr std::size_t kMaxDepth = 4;
+
+// The value under `key`, or a JSON null when the object has no such key. A null fails every test
+// for text, a number or a flag, so a required field needs only its type test. Where a key may be
+// left out but must not be null, ask for its presence first.
+const json& Field(const json& object, const char* key) {
+    static const json kAbsent = nullptr;
+    const auto it = object.find(key);
+    return it == object.end() ? kAbsent : *it;
+}
 
 // Why an event of a journal cannot be replayed; empty when it can.
 std::string EventProblem(const json& event) {
     if (!event.is_object()) {
         return "an event is not an object";
     }
-    const auto it = event.find("k");
-    if (it == event.end() || !it->is_string()) {
+    const json& name = Field(event, "k");
+    if (!name.is_string()) {
         return "an event without its kind (\"k\")";
     }
-    const std::string kind = it->get<std::string>();
-    const auto text = [&](const char* key) {
-        const auto f = event.find(key);
-        return f != event.end() && f->is_string();
-    };
+    const std::string kind = name.get<std::string>();
+    const auto text = [&](const char* key) { return Field(event, key).is_string(); };
     // The JSON library writes a NaN or infinite double as null, so such a value comes back as no
     // number and is refused here.
     const auto number = [&](const char* key) {
-        const auto f = event.find(key);
-        return f != event.end() && f->is_number() && std::isfinite(f->get<double>());
+        const json& value = Field(event, key);
+        return value.is_number() && std::isfinite(value.get<double>());
     };
     // Empty text means the event passed; otherwise the kind leads the message, as in: press: needs
     // the action's name ("a").
@@ -65,8 +71,7 @@
     if (kind == "dialog") {
         // A lone "dismiss" must be exactly true; {"dismiss": false} without a button answers
         // nothing and is refused.
-        const bool answer = text("button") || (event.contains("dismiss") &&
-                                               event.at("dismiss") == true && !text("button"));
+        const bool answer = text("button") || Field(event, "dismiss") == true;
         return needs(text("title") && answer, "\"title\" and a \"button\" or \"dismiss\": true");
     }
     if (kind == "ad") {
@@ -77,7 +82,7 @@
     }
     if (kind == "movie") {
         // "error" is optional because the recording player adds it only when a movie failed.
-        const bool ok = event.contains("ok") && event.at("ok").is_boolean();
+        const bool ok = Field(event, "ok").is_boolean();
         return needs(text("file") && ok && (!event.contains("error") || text("error")),
                      "\"file\", \"ok\" true or false, and any \"error\" as text");
     }
@@ -106,19 +111,19 @@
                std::to_string(kJournalFormat);
     }
     const auto text = [&](const char* key, std::string& into) {
-        const auto it = line.find(key);
-        if (it == line.end() || !it->is_string()) {
+        const json& value = Field(line, key);
+        if (!value.is_string()) {
             return std::string("\"") + key + "\": needs text";
         }
-        into = it->get<std::string>();
+        into = value.get<std::string>();
         return std::string();
     };
     const auto flag = [&](const char* key, bool& into) {
-        const auto it = line.find(key);
-        if (it == line.end() || !it->is_boolean()) {
+        const json& value = Field(line, key);
+        if (!value.is_boolean()) {
             return std::string("\"") + key + "\": needs true or false";
         }
-        into = it->get<bool>();
+        into = value.get<bool>();
         return std::string();
     };
     // The braced list runs all six checks, in the order written, before the loop looks at the
@@ -132,20 +137,19 @@
             return problem;
         }
     }
-    const auto seed = line.find("seed");
+    const json& seed = Field(line, "seed");
     // The unsigned test turns away -1 and 1.5 yet leaves the seed its full 64-bit range.
-    if (seed == line.end() || !seed->is_number_unsigned()) {
+    if (!seed.is_number_unsigned()) {
         return "\"seed\": needs a whole number, 0 or more";
     }
-    header.seed = seed->get<std::uint64_t>();
+    header.seed = seed.get<std::uint64_t>();
     // An absent key and null both leave the settings unset, meaning there was no settings text at
     // the start. Empty text is different: it counts as settings.
-    if (const auto settings = line.find("settings"); settings != line.end()) {
-        if (settings->is_string()) {
-            header.settings = settings->get<std::string>();
-        } else if (!settings->is_null()) {
-            return "\"settings\": needs the settings file's text, or null";
-        }
+    const json& settings = Field(line, "settings");
+    if (settings.is_string()) {
+        header.settings = settings.get<std::string>();
+    } else if (!settings.is_null()) {
+        return "\"settings\": needs the settings file's text, or null";
     }
     return {};
 }
@@ -157,23 +161,23 @@
     if (!line.is_object()) {
         return "a frame line is an object";
     }
-    const auto number = line.find("f");
-    if (number == line.end() || !number->is_number_unsigned()) {
+    const json& number = Field(line, "f");
+    if (!number.is_number_unsigned()) {
         return "not a frame: it needs its number (\"f\")";
     }
-    frame.frame = number->get<std::uint64_t>();
+    frame.frame = number.get<std::uint64_t>();
     if (frame.frame != expected) {
         return "frame " + std::to_string(frame.frame) + " where frame " + std::to_string(expected) +
                " comes: the frames are out of order or some are missing";
     }
-    const auto micros = line.find("dt");
+    const json& micros = Field(line, "dt");
     // A number too big for the signed type turns negative in the conversion, so this test refuses
     // it as well.
-    if (micros == line.end() || !micros->is_number_integer() || micros->get<std::int64_t>() < 0) {
+    if (!micros.is_number_integer() || micros.get<std::int64_t>() < 0) {
         return "frame " + std::to_string(expected) +
                ": needs its real time in whole microseconds (\"dt\")";
     }
-    frame.micros = micros->get<std::int64_t>();
+    frame.micros = micros.get<std::int64_t>();
     // Quiet frames have no "ev" at all, because FormatFrame leaves it out; that is not an error.
     if (const auto events = line.find("ev"); events != line.end()) {
         if (!events->is_array()) {
